The puzzle progress tests repeat themselves in ways that hide what they check. The first solve and the repeat solve of level 5 are written out as two near-identical blocks that do not check quite the same things, and most of those checks do not name the world when they fail. The damaged-save test wraps four short writes in a table of callbacks, and the saved-board text is spelled out by hand three times. Please simplify this so that both solves go through the same checks, failures name their case, and no existing check is lost.

The loop over worlds in the first-solve test runs level 5 twice. It starts the level, solves it, and checks the coins, the balance and the unlock level, then does nearly the same again under the name `again`. The two halves are meant to differ only in whether the level was solved before and in how much it pays, but a reader has to compare them line by line to be sure of that.

They have in fact drifted apart. After the first solve the test checks that `canPlay` is false, but it does not check this after the second. It checks that `canPlay` is true after the second start only, and it compares the "5/60" progress text only at the end. Nothing in the rules suggests that these facts belong to one half alone. They look like the usual result of copying a block and adjusting it.

The failure output is uneven too. Only the two checks on `Solve` append the world number. If the balance or the unlock level is wrong, the message gives a line inside a loop over four worlds and leaves the reader to work out which world it was.

I want one description of a solve, called twice. A local lambda that takes `solvedBefore` and the expected coins fits well, because both calls need the current `Case` and the fixture. A fixture method would also work, but level 5 and the expected unlock level of 6 are facts of this one test, so I prefer to keep them there. A `SCOPED_TRACE` at the top of the lambda gives every check inside it the world and the round.

Take world 2 as an example. Today the test reads the balance once as `before`, expects `before + 15` after the first solve and `before + 15 + 8` after the second. With the lambda, the first call expects its own starting balance plus 15. The second call reads the balance again and expects that plus 8. Nothing runs between the end of the first call and the second reading, so the total of 23 is still pinned. The comment above the loop says that the balance is read anew for each world, so it has to say for each solve instead.

The one real difference in the steps is the replay. A board restored from a finished solve is already full, so its pieces must go back to the tray before `Solve` can place them. I keep that behind `if (solvedBefore)` rather than calling `Replay` both times. An unconditional call would be harmless for a board that is already empty, but the first solve would then no longer run on a board exactly as `Start` hands it over.

Sharing the checks means that each half gains a few. The first start must now find `canPlay` true and a board that is not full, and its solve must leave the progress text at "5/60". The second solve must leave `canPlay` false. These follow from the program as it stands: `OnComplete` is documented to stop play until the next start, the level has no saved board before its first solve, and the progress text is the unlock level minus one, which is 5 once the unlock level is 6.

The damaged-save test has the opposite problem, with more machinery than it needs. It declares a struct with a `std::function`, builds an array of four lambdas, and then loops over them to call each one and run the same checks. Most of the lambdas hold a single write. What varies is the write, and what is shared is the checking, so the shared part is the one that deserves a name.

I turn it round: a lambda `expectLevel5Fresh` holds the checks, and the four writes become plain statements, each followed by a call to it. The test then reads in the order in which it runs, and a debugger steps straight through it. The order matters a little, because all four writes go to the same entry and each replaces the one before. I keep the order and the comment that says so. The case names stay as well, now passed to a `SCOPED_TRACE` instead of being appended to each check.

All the checks there survive. Level 5 still reads as completed, its pieces all lie in the tray, the unlock level stays 9, the coins stay 250, and level 4's piece 0 is still on the board. The last one is written as `EXPECT_TRUE` on a comparison today. As an `EXPECT_EQ` it checks the same thing and shows both values when it fails. The coins go through `CowCoins()`, which reads the same plain `Prefs` key with the same default of 0.

The saved-board text appears three times as a raw JSON literal, twice for piece 0 at "0,0" and once for piece 1 at "5,5". A small `SavedPiece` helper that takes the id and the cell makes the varying parts stand out. `SavedPiece(1, "5,5")` gives `{"piecesPrefs":[{"id":1,"boardPosition":"5,5"}]}`, character for character the text that is stored now. Building it from a `LevelPrefs` object would be less direct, because these tests are about the text found in the store and should not depend on the code that writes it.

The remaining repetition is `PZLevelController(Store())` and `PZUtils(Store())`, which turn up across several tests, sometimes as temporaries and sometimes as named locals. I give the fixture `Levels()` and `Utils()`, each returning a fresh object by value. That is safe because both classes are thin views that hold only a reference to the store. It also keeps the property that these tests rely on, namely that a newly made controller sees what another one wrote.

I do not give `PZCurrencyController` the same treatment. It carries signals, and the coin test connects a listener to one of them, so a fresh object at each call would lose that listener. A named local is the right form there. The stars checks below it have no such need, so they can use `Levels()`. `SetNumStar` keeps the larger value in the store, so writing 3 and then 1 through separate controllers must still read back as 3.

No product code changes and no test is renamed or removed. What still has to be confirmed is a run of the whole test file, with attention to the extra `canPlay`, full-board and progress checks, since those are the only expectations that are new. It is also worth breaking one expected amount on purpose for a moment, to see that the trace names the world and the round.

@@ -46,6 +46,14 @@
     }
     int CowCoins() { return engine.Module<Prefs>().GetInt(MainPrefs::PREF_COINS, 0); }
     EncryptedStore& Store() { return PuzzlePrefs::Of(engine); }
+    // Fresh views on the store at every call; they hold no state of their own.
+    PZLevelController Levels() { return PZLevelController(Store()); }
+    PZUtils Utils() { return PZUtils(Store()); }
+    // The text of a saved board with one piece on it, its centre tile on `cell` ("column,row").
+    static std::string SavedPiece(int id, const std::string& cell) {
+        return R"({"piecesPrefs":[{"id":)" + std::to_string(id) + R"(,"boardPosition":")" + cell +
+               R"("}]})";
+    }
 
     Engine engine;
     GameSwitcherOperations& operations =
@@ -58,36 +66,34 @@
         int first;
         int again;
     };
-    // The coins add up over the loop, so the balance is read anew for each world: the four pay
+    // The coins add up over the loop, so the balance is read anew for each solve: the four pay
     // 10+5, 15+8, 20+11 and 0. World 4 pays nothing yet still opens level 6.
     for (const Case& c : {Case{1, 10, 5}, Case{2, 15, 8}, Case{3, 20, 11}, Case{4, 0, 0}}) {
-        PZLevelController levels(Store());
+        // Starts level 5, solves it and checks what the start finds and the solve leaves behind.
+        const auto solveLevel5 = [&](bool solvedBefore, int coins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "world " << c.world << (solvedBefore ? ", again" : ", first solve"));
+            const int before = CowCoins();
+            LevelPlay play = Start(c.world, 5);
+            EXPECT_TRUE(engine.Module<PZGameState>().canPlay);
+            EXPECT_EQ(play.Completed(), solvedBefore);
+            // The board saved by an earlier solve comes back solved.
+            EXPECT_EQ(play.Board().IsFull(), solvedBefore);
+            // Its pieces must go back first, since Solve places both again.
+            if (solvedBefore) play.Board().Replay();
+            EXPECT_EQ(Solve(play), coins);
+            EXPECT_FALSE(engine.Module<PZGameState>().canPlay);
+            EXPECT_EQ(CowCoins(), before + coins);
+            EXPECT_EQ(Levels().GetUnlockLevel(c.world), 6);
+            EXPECT_EQ(WorldProgressText(Store(), c.world), "5/60");
+        };
         // A level counts as solved when it lies below the unlock level, so with 5 unlocked level 5
         // is still a first solve; solving it moves the mark to 6.
-        levels.SetUnlockLevel(c.world, 5);
-        const int before = CowCoins();
-
-        LevelPlay first = Start(c.world, 5);
-        EXPECT_FALSE(first.Completed());
-        EXPECT_EQ(Solve(first), c.first) << "world " << c.world;
-        EXPECT_FALSE(engine.Module<PZGameState>().canPlay);
-        EXPECT_EQ(CowCoins(), before + c.first);
-        EXPECT_EQ(levels.GetUnlockLevel(c.world), 6);
-
-        LevelPlay again = Start(c.world, 5);
-        EXPECT_TRUE(engine.Module<PZGameState>().canPlay);
-        EXPECT_TRUE(again.Completed());
-        // The saved board comes back solved.
-        EXPECT_TRUE(again.Board().IsFull());
-        // The pieces must go back first, since the restored board is already full and Solve places
-        // both again.
-        again.Board().Replay();
-        EXPECT_EQ(Solve(again), c.again) << "world " << c.world;
-        EXPECT_EQ(CowCoins(), before + c.first + c.again);
-        EXPECT_EQ(levels.GetUnlockLevel(c.world), 6);
-        EXPECT_EQ(WorldProgressText(Store(), c.world), "5/60");
-    }
-    EXPECT_EQ(PZUtils(Store()).GetNumMoves(1, 5), 2);
+        Levels().SetUnlockLevel(c.world, 5);
+        solveLevel5(false, c.first);
+        solveLevel5(true, c.again);
+    }
+    EXPECT_EQ(Utils().GetNumMoves(1, 5), 2);
     EXPECT_EQ(WorldProgressText(Store(), 1), "5/60");
 }
 
@@ -104,7 +110,7 @@
     // A stored half board does not count as an earlier solve: the level is still at the unlock
     // mark, so it pays the full 10.
     EXPECT_EQ(back.OnComplete(engine, operations), 10);
-    EXPECT_EQ(PZLevelController(Store()).GetUnlockLevel(1), 2);
+    EXPECT_EQ(Levels().GetUnlockLevel(1), 2);
 }
 
 TEST_F(PuzzleProgress, NextAfterTheLastLevelGoesToTheWorldMap) {
@@ -114,7 +120,7 @@
     EXPECT_EQ(WorldProgressText(Store(), 3), "0/60");
     // The unlock level can go one past the last: 61 minus 1 gives the 60 solved levels in the
     // text.
-    PZLevelController(Store()).SetUnlockLevel(3, 61);
+    Levels().SetUnlockLevel(3, 61);
     EXPECT_EQ(WorldProgressText(Store(), 3), "60/60");
 }
 
@@ -125,7 +131,7 @@
         // the first Start of level 3, 7, 11 and so on sets it and the second finds it.
         EXPECT_EQ(Start(2, level).GiftDue(), gift) << level;
         EXPECT_FALSE(Start(2, level).GiftDue()) << level;
-        EXPECT_EQ(PZUtils(Store()).IsGiftReceived(2, level), gift) << level;
+        EXPECT_EQ(Utils().IsGiftReceived(2, level), gift) << level;
     }
     // Another world's gift is its own.
     EXPECT_TRUE(Start(1, 3).GiftDue());
@@ -169,43 +175,40 @@
 TEST_F(PuzzleProgress, ADamagedOrForeignSavedBoardStartsTheLevelFreshAndLosesNothingElse) {
     // Levels 1 to 8 count as solved from this mark alone, so Completed must hold for level 5
     // whatever happens to its saved board.
-    PZLevelController(Store()).SetUnlockLevel(1, 9);
-    PZUtils(Store()).SetLevelData(1, 4, R"({"piecesPrefs":[{"id":0,"boardPosition":"0,0"}]})");
-    engine.Module<Prefs>().SetInt(MainPrefs::PREF_COINS, 250);
+    Levels().SetUnlockLevel(1, 9);
+    Utils().SetLevelData(1, 4, SavedPiece(0, "0,0"));
     Prefs& inner = engine.Module<Prefs>();
-    const EncryptedStore::Key otherInstall = EncryptedStore::RandomKey();
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
+    inner.SetInt(MainPrefs::PREF_COINS, 250);
+    const auto expectLevel5Fresh = [&](const char* what) {
+        SCOPED_TRACE(what);
+        LevelPlay play = Start(1, 5);
+        EXPECT_TRUE(play.Completed());  // solved before: the damage costs no history
+        for (const BoardPiece& p : play.Board().Pieces())
+            EXPECT_EQ(p.status, PieceStatus::OnBottom);
+        EXPECT_EQ(Levels().GetUnlockLevel(1), 9);
+        EXPECT_EQ(CowCoins(), 250);
+        EXPECT_EQ(Start(1, 4).Board().Piece(0).status, PieceStatus::OnBoard);
     };
-    // All the cases write to the same entry, so each replaces the damage before it. Level 4's
-    // value is copied in its sealed form: it holds a good board, yet under level 5's name it must
-    // not load.
-    const Case cases[] = {
-        {"a damaged value", [&] { inner.SetString("level_data_1_5", "sb1:garbage"); }},
-        {"another level's value",
-         [&] { inner.SetString("level_data_1_5", inner.GetString("level_data_1_4")); }},
-        {"another install's value",
-         [&] {
-             EncryptedStore(inner, otherInstall)
-                 .SetString("level_data_1_5",
-                            R"({"piecesPrefs":[{"id":0,"boardPosition":"0,0"}]})");
-         }},
-        {"a board that is not a saved board",
-         [&] { PZUtils(Store()).SetLevelData(1, 5, "{oops"); }},
-    };
-    for (const Case& c : cases) {
-        c.damage();
-        LevelPlay play = Start(1, 5);
-        EXPECT_TRUE(play.Completed()) << c.what;  // solved before: the damage costs no history
-        for (const BoardPiece& p : play.Board().Pieces())
-            EXPECT_EQ(p.status, PieceStatus::OnBottom) << c.what;
-        EXPECT_EQ(PZLevelController(Store()).GetUnlockLevel(1), 9) << c.what;
-        EXPECT_EQ(inner.GetInt(MainPrefs::PREF_COINS, 0), 250) << c.what;
-        EXPECT_TRUE(Start(1, 4).Board().Piece(0).status == PieceStatus::OnBoard) << c.what;
-    }
+
+    // Every write below goes to the same entry, so each replaces the damage before it.
+    const std::string entry = "level_data_1_5";
+    inner.SetString(entry, "sb1:garbage");
+    expectLevel5Fresh("a damaged value");
+
+    // Level 4's value is copied in its sealed form: it holds a good board, yet under level 5's
+    // name it must not load.
+    inner.SetString(entry, inner.GetString("level_data_1_4"));
+    expectLevel5Fresh("another level's value");
+
+    EncryptedStore otherInstall(inner, EncryptedStore::RandomKey());
+    otherInstall.SetString(entry, SavedPiece(0, "0,0"));
+    expectLevel5Fresh("another install's value");
+
+    Utils().SetLevelData(1, 5, "{oops");
+    expectLevel5Fresh("a board that is not a saved board");
+
     // A saved board that no longer fits the level: every piece starts in the tray.
-    PZUtils(Store()).SetLevelData(1, 6, R"({"piecesPrefs":[{"id":1,"boardPosition":"5,5"}]})");
+    Utils().SetLevelData(1, 6, SavedPiece(1, "5,5"));
     // Cell 5,5 is not one of the layout's two slots, so the readable save is dropped and
     // SaveDiscarded tells of it.
     LevelPlay moved = Start(1, 6);
@@ -227,11 +230,10 @@
     // balance here.
     EXPECT_EQ(increased, (std::vector<int>{30}));
 
-    PZLevelController levels(Store());
-    EXPECT_EQ(levels.GetNumStar(4, 2), 2);
-    levels.SetNumStar(4, 3);
-    levels.SetNumStar(4, 1);
-    EXPECT_EQ(levels.GetNumStar(4, 0), 3);
+    EXPECT_EQ(Levels().GetNumStar(4, 2), 2);
+    Levels().SetNumStar(4, 3);
+    Levels().SetNumStar(4, 1);
+    EXPECT_EQ(Levels().GetNumStar(4, 0), 3);
 
     PZCUtils timed(Store(), engine);
     // With no stamp stored, the third argument decides the answer.
